A report over several vehicle files gives no sign of life on the terminal while the vehicles are being computed. With many files or long sweeps, the user cannot tell a working call from a stuck one. The report should show the same running count of finished vehicles on a terminal's standard error as other fleet calls do. The count should disappear before any messages, and nothing extra should reach a redirected standard error.

In runReport, the fleet branch calls computeFleet with an empty progress function, so the call collects every VehicleOutcome in silence. runFleet does better: when standard error is a terminal, it passes a progress lambda that rewrites one line with the number done and the total, and it wipes that line afterwards. The report needs this count at least as much, because its fleet branch only stores the outcomes and prints nothing as each vehicle finishes.

The wording, the escape sequence and the wipe already exist in runFleet, so I don't want a second copy of them in runReport. I move them into one small function, computeFleetCounting, which takes the call and the finished callback, decides whether standard error is a terminal, runs computeFleet and wipes the line at the end. Sharing only the function that writes the count would be a smaller step, but each caller would still have to repeat the terminal test and remember the wipe. computeFleet itself is the wrong place for this, since it hands progress to a callback and leaves the display to its caller.

Take a report over three vehicle files, run in a terminal. Under the present lines standard error stays empty until all three outcomes are in the vector. Under the new lines it reads "welkor-cli: 1 z 3 pojazdów", then the same line is rewritten with 2 and with 3, and finally it is cleared. If standard error goes to a file instead, the progress function stays empty and the wipe is skipped, so that file receives no carriage returns or escape bytes from the count. For runFleet the two cases give what they give now, because the text and both conditions are carried over as they stand.

The wipe has to come before runReport says anything about a failed vehicle, or the message would be glued to the end of the count. That holds because the report's callback only moves the outcome into the vector, and computeFleetCounting clears the line before it returns. runFleet is different: its callback writes failure messages while the count may be on the screen, so it clears the line itself before each one. It therefore keeps its own terminal variable, and the helper asks isatty separately. A report of one vehicle goes through the else branch with computeVehicle and gets no count.

A test should run a report over two vehicle files with standard error captured through a pipe, and check that it contains neither the count nor an escape sequence. A second test needs a pseudo-terminal as standard error. It should find the count there, followed by the clearing sequence, and with one unreadable file the failure message should come only after that sequence. The same pair of checks on a fleet test call would pin down that runFleet's display is unchanged.

@@ -98,6 +98,25 @@
     return status;
 }
 
+// Computes the fleet, each outcome handed to `finished`. Where standard
+// error is a terminal, one line of it counts the vehicles done, and is wiped
+// once the fleet is computed; anywhere else nothing is written.
+void computeFleetCounting(const Invocation& call,
+                          const std::function<void(VehicleOutcome&)>& finished) {
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    std::function<void(int, int)> progress;
+    if (terminal) {
+        progress = [](int done, int total) {
+            writeErr("\r\033[Kwelkor-cli: " + std::to_string(done) + " z " +
+                     std::to_string(total) + " pojazdów");
+        };
+    }
+    computeFleet(call, finished, progress);
+    if (terminal) {
+        writeErr("\r\033[K");
+    }
+}
+
 // Several vehicle files: each vehicle's output in the order given, whatever
 // the number of jobs; a vehicle that fails is reported and the others still
 // computed.
@@ -126,16 +145,7 @@
             writeErr((terminal ? "\r\033[K" : "") + failureMessage(vehicle, true));
         }
     };
-    const auto progress = [&](int done, int total) {
-        writeErr("\r\033[Kwelkor-cli: " + std::to_string(done) + " z " + std::to_string(total) +
-                 " pojazdów");
-    };
-    computeFleet(
-        call, finished,
-        terminal ? std::function<void(int, int)>(progress) : std::function<void(int, int)>());
-    if (terminal) {
-        writeErr("\r\033[K");
-    }
+    computeFleetCounting(call, finished);
     if (call.format == Format::Json) {
         writeOut(jsonText(QJsonDocument(array)));
     }
@@ -182,8 +192,8 @@
     const bool fleet = call.sheetFiles.size() > 1;
     std::vector<VehicleOutcome> vehicles;
     if (fleet) {
-        computeFleet(call, [&](VehicleOutcome& vehicle) { vehicles.push_back(std::move(vehicle)); },
-                     {});
+        computeFleetCounting(
+            call, [&](VehicleOutcome& vehicle) { vehicles.push_back(std::move(vehicle)); });
     } else {
         vehicles.push_back(computeVehicle(call, call.sheetFiles.value(0), call.jobs));
         if (vehicles.front().fileError) {
